An image quad that lies wholly beyond one side of its clip draws nothing, yet AddImage still lets it end the batch when its image differs, or when its draw mode differs away from the GL screen. When the clip is the whole screen, such a quad is even stored and takes up batch slots. Quads that straddle a clip are cut against four sides even if they cross one. Invisible quads should leave the waiting triangles alone, and partly visible ones should be cut only where they cross. What appears on screen must stay the same.

AddImage decides too early what happens to the waiting triangles. Right after the cheap argument checks it calls Flush if mImage differs, calls Flush again if the draw mode differs away from the GL screen, and stores the new image in mImage. Only afterwards does it compute the corners and compare them with clip. By the time the code could learn that the quad contributes nothing, the batch has already been drawn.

The second half of the problem is the meaning of inside. It is true either when all four corners lie within clip or when clip equals kScreenClip. In the second case the positions are not looked at, so a quad far off the screen goes straight to Append twice and uses two slots. The result on screen is right, because nothing of it is visible, but the vertices travel all the way to the draw.

The callers make both cases plausible. The particle drawing passes g->clipRect, and the reanimation drawing passes a clip together with an additive second pass over the same atlas image, so image and mode changes are ordinary in one batch. Parts that have moved off the screen are probably ordinary too. A batch exists to avoid draw calls, and an invisible quad should not cost one.

Take a clip of {100, 100, 200, 200} and a 40 by 40 source rectangle whose matrix only translates to (50, 200). With the half-pixel shift the corners run from 29.5 to 69.5 in x and from 179.5 to 219.5 in y, so all four are left of 100. Suppose two triangles of image A are waiting and this quad uses image B. Today A's triangles are flushed, mImage becomes B, and cutting both triangles yields no vertices. Another quad of A then starts a fresh batch, which makes two draws. With the new order B's quad returns early, the second A quad joins the first, and four triangles go out in one draw.

The natural tool is a set of bits per corner, one for each side of the clip that the corner lies beyond. If the four sets share a bit, the whole quad is past that side and can be dropped. If their union is empty, nothing needs cutting. Otherwise the union names the sides that are crossed. One loop over the corners gives all three answers, so Inside is no longer needed and SidesBeyond takes its place.

I want the classification and the cutting to agree on borders, so both use one function, SideDistance, with the same expressions that the four lambdas in ClipTriangle have now. A distance of exactly 0 counts as inside, which matches the inclusive comparisons in Inside. SidesBeyond writes the test as a negated comparison, so a position that is not a number counts as beyond every side. The cut already discards such vertices; the difference is that a quad made of them is now also dropped when the clip is the screen.

ClipTriangle takes the sides to cut as a mask and skips the others. This should be safe because a pass over a side that no vertex lies beyond has nothing to remove and ought to hand the polygon on unchanged; ClipPolygon's loop is worth a check on that point. Points created by an earlier cut lie between two vertices that are both inside the skipped side, so they stay inside it apart from float rounding. The order left, right, top, bottom is kept, and so is the order of the vertices in each fan.

A straddling quad shows that the geometry holds. Keep the same clip and move the translation to (100, 200), so x runs from 79.5 to 119.5. Only the two left corners carry a bit. The first triangle becomes (100, 199), (119.5, 179.5), (100, 179.5), and the second becomes a polygon of four vertices, which makes three triangles in all. The present code reaches the same three after four passes per triangle; the new code makes one pass per triangle.

The screen clip needs its own care. Today a quad that is partly off the screen with that clip normally stays whole, and the destination trims it. I keep that by passing an empty mask when clip equals kScreenClip. Cutting such quads would add triangles for no gain and would change what the batch contains. Only the test for a shared side applies to them: a 40 by 40 quad centred at (-100, 300) runs from -120.5 to -80.5 in x, is stored as two triangles today, and is dropped afterwards.

Sharing a side is not the only way to be invisible. A rotated quad can pass diagonally by a corner of the clip with no side that all four corners are beyond. For clips other than the screen the cut finds this out, so I cut both triangles into local polygons first and return if neither has three vertices. With the screen clip such a quad is still stored as it is now, because detecting it would mean cutting every quad on the screen's border just to throw the result away.

Another option would be to move the flush decisions into Append, which runs only for triangles that really exist. Append does not receive the image, though, and its signature is declared in the class, so that would reach beyond this file. Holding two small polygons on the stack inside AddImage achieves the same thing and keeps the two flush conditions next to each other, with their wording and order unchanged.

An empty mask makes ClipTriangle return the three vertices it was given, and fanning three vertices gives back the same triangle. That lets the separate short path go, along with its check for two free slots. Append flushes by itself when the batch fills, so a quad arriving with one slot left is simply split across two draws. The one side effect is that a quad hanging over the screen's edge is no longer cut in that situation, so it is treated the same however full the batch is.

Delaying the flush cannot reorder triangles within a batch. A quad that returns early adds nothing, and any quad that does add something still flushes first under the same conditions. mImage now keeps its old value after a dropped quad, which matches the triangles still waiting, and a caller's final Flush therefore draws them with the right image.

A test should add a visible quad, then one of another image wholly outside the clip, and expect mCount and mImage to be unchanged. The same check belongs with the whole screen as the clip, and with a different draw mode on a memory image. For the cut, the straddling example above should give three triangles with the vertices I worked out. A quad partly off the screen with the screen clip should still give exactly two whole triangles.

@@ -4,9 +4,12 @@
  * triangles, clips them when needed and passes them to Append, which stores them with their draw
  * modes. Flush draws and empties the batch; it runs when the image changes, when the batch is
  * full, or when the draw mode changes away from the GL screen. Triangles still waiting after the
- * last AddImage appear only once Flush is called.
+ * last AddImage appear only once Flush is called. A quad that lies wholly beyond one side of its
+ * clip is dropped before it can cause a Flush.
  */
 #include "effects/core/triangle_batch.h"
+
+#include <algorithm>
 
 #include "effects/draw/image_sanding.h"
 #include "framework/graphics/gl_batch.h"
@@ -20,10 +23,10 @@
 
 namespace
 {
-// Used twice: a quad whose clip equals it skips the cutting in AddImage, and the non-GL draw in
-// Flush is clipped to it.
+// Used twice: AddImage drops or keeps whole a quad whose clip equals it but does not cut it, and
+// the non-GL draw in Flush is clipped to it.
 constexpr Tavo::Rect kScreenClip = Tavo::kScreenRect;
-// A quad fans into at most five triangles once clipped by four edges.
+// Room for a triangle cut by four sides, which has at most seven vertices.
 constexpr int kMaxClipVertices = 9;
 
 // True only if the destination is the very image its GL interface reports as the screen; another
@@ -34,10 +37,44 @@
     return image != nullptr && image->glInterface != nullptr && image->glInterface->GetScreenImage() == image;
 }
 
-bool Inside(const Tavo::TriVertex& v, const Tavo::Rect& clip)
-{
-    return float(clip.x) <= v.x && v.x <= float(clip.x + clip.width) && float(clip.y) <= v.y &&
-           v.y <= float(clip.y + clip.height);
+// One bit for each side of a clip rectangle, so that a set of sides fits in one number.
+enum ClipSide : unsigned
+{
+    CLIPSIDE_LEFT = 1,
+    CLIPSIDE_RIGHT = 2,
+    CLIPSIDE_TOP = 4,
+    CLIPSIDE_BOTTOM = 8,
+};
+// The order in which a triangle is cut.
+constexpr ClipSide kClipSides[] = {CLIPSIDE_LEFT, CLIPSIDE_RIGHT, CLIPSIDE_TOP, CLIPSIDE_BOTTOM};
+
+// Signed distance from one side of the clip: 0 on the side itself, negative beyond it.
+float SideDistance(const Tavo::TriVertex& v, const Tavo::Rect& clip, ClipSide side)
+{
+    switch (side)
+    {
+    case CLIPSIDE_LEFT:
+        return v.x - float(clip.x);
+    case CLIPSIDE_RIGHT:
+        return float(clip.x + clip.width) - v.x;
+    case CLIPSIDE_TOP:
+        return v.y - float(clip.y);
+    default:
+        return float(clip.y + clip.height) - v.y;
+    }
+}
+
+// The set of sides the vertex lies beyond; 0 for a vertex inside the clip or on its border.
+unsigned SidesBeyond(const Tavo::TriVertex& v, const Tavo::Rect& clip)
+{
+    unsigned sides = 0;
+    for (const ClipSide side : kClipSides)
+    {
+        // Negated so that a position that is not a number counts as beyond, as it does in the cut.
+        if (!(SideDistance(v, clip, side) >= 0))
+            sides |= side;
+    }
+    return sides;
 }
 
 // Blends the four 8-bit channels separately so none carries into its neighbour. Adding 0.5 rounds
@@ -84,21 +121,23 @@
     return written;
 }
 
-// Cuts by left, right, top and bottom in turn, swapping two buffers because a pass cannot write
-// over the polygon it is reading. Each pass adds at most one vertex to a convex polygon, so a
-// triangle ends with at most 7; one wholly outside ends with 0.
-int ClipTriangle(const Tavo::TriVertex (&triangle)[3], const Tavo::Rect& clip, Tavo::TriVertex* out)
-{
-    Tavo::TriVertex first[kMaxClipVertices];
-    Tavo::TriVertex second[kMaxClipVertices];
-    const float left = float(clip.x);
-    const float right = float(clip.x + clip.width);
-    const float top = float(clip.y);
-    const float bottom = float(clip.y + clip.height);
-    int count = ClipPolygon(triangle, 3, first, [left](const Tavo::TriVertex& v) { return v.x - left; });
-    count = ClipPolygon(first, count, second, [right](const Tavo::TriVertex& v) { return right - v.x; });
-    count = ClipPolygon(second, count, first, [top](const Tavo::TriVertex& v) { return v.y - top; });
-    return ClipPolygon(first, count, out, [bottom](const Tavo::TriVertex& v) { return bottom - v.y; });
+// Cuts by the given sides only; with none the triangle comes out as it went in. A pass cannot write
+// over the polygon it is reading, so each one goes through a second buffer. Each pass adds at most
+// one vertex to a convex polygon, so a triangle ends with at most 7.
+int ClipTriangle(const Tavo::TriVertex (&triangle)[3], const Tavo::Rect& clip, unsigned sides, Tavo::TriVertex* out)
+{
+    Tavo::TriVertex cut[kMaxClipVertices];
+    int count = 3;
+    std::copy(triangle, triangle + 3, out);
+    for (const ClipSide side : kClipSides)
+    {
+        if ((sides & side) == 0)
+            continue;
+        count = ClipPolygon(out, count, cut,
+                            [&clip, side](const Tavo::TriVertex& v) { return SideDistance(v, clip, side); });
+        std::copy(cut, cut + count, out);
+    }
+    return count;
 }
 } // namespace
 
@@ -108,15 +147,6 @@
     // A packed 0 would read as "the colour of the call", which is white: a faded quad would light up.
     if (image == nullptr || image->width <= 0 || image->height <= 0 || (color.alpha & 0xFF) == 0)
         return;
-    // Must run before mImage is replaced, since Flush draws the waiting triangles with the stored
-    // image.
-    if (mCount > 0 && mImage != image)
-        Flush(g);
-    // Away from the GL screen a batch is drawn with a single mode, so a change of mode has to end
-    // it. On the GL screen the modes may mix.
-    if (mCount > 0 && mDrawMode != drawMode && !IsGLScreen(g))
-        Flush(g);
-    mImage = image;
 
     // The corners lie around the origin, so the matrix rotates and scales the quad about its
     // centre and its translation places that centre.
@@ -144,20 +174,44 @@
     }
     const Tavo::TriVertex triangles[2][3] = {{v[0], v[1], v[2]}, {v[2], v[1], v[3]}};
 
-    const bool inside = clip == kScreenClip || (Inside(v[0], clip) && Inside(v[1], clip) && Inside(v[2], clip) &&
-                                                Inside(v[3], clip));
-    // The short path needs room for both triangles. With one slot left the quad takes the path
-    // below, where Append can flush between triangles.
-    if (mCount + 2 <= kTriangleBatchSize && inside)
-    {
-        Append(g, triangles[0], drawMode);
-        Append(g, triangles[1], drawMode);
-        return;
-    }
-    for (const auto& triangle : triangles)
-    {
-        Tavo::TriVertex polygon[kMaxClipVertices];
-        const int count = ClipTriangle(triangle, clip, polygon);
+    unsigned beyondAny = 0;
+    unsigned beyondAll = ~0u;
+    for (const Tavo::TriVertex& corner : v)
+    {
+        const unsigned sides = SidesBeyond(corner, clip);
+        beyondAny |= sides;
+        beyondAll &= sides;
+    }
+    // With every corner beyond the same side nothing can show, and the waiting triangles stay.
+    if (beyondAll != 0)
+        return;
+
+    // A quad that crosses the screen's edge stays whole, since the destination trims it. Any other
+    // clip is cut here, before the batch is touched: a quad passing by a corner of the clip can
+    // still end with nothing to draw.
+    const unsigned cutSides = clip == kScreenClip ? 0u : beyondAny;
+    Tavo::TriVertex polygons[2][kMaxClipVertices];
+    int counts[2];
+    for (int t = 0; t < 2; ++t)
+        counts[t] = ClipTriangle(triangles[t], clip, cutSides, polygons[t]);
+    if (counts[0] < 3 && counts[1] < 3)
+        return;
+
+    // Must run before mImage is replaced, since Flush draws the waiting triangles with the stored
+    // image.
+    if (mCount > 0 && mImage != image)
+        Flush(g);
+    // Away from the GL screen a batch is drawn with a single mode, so a change of mode has to end
+    // it. On the GL screen the modes may mix.
+    if (mCount > 0 && mDrawMode != drawMode && !IsGLScreen(g))
+        Flush(g);
+    mImage = image;
+
+    // Append flushes by itself when the batch fills, even between two triangles of one quad.
+    for (int t = 0; t < 2; ++t)
+    {
+        const Tavo::TriVertex* polygon = polygons[t];
+        const int count = counts[t];
         // Fans the convex polygon out from its first vertex: 7 vertices give 5 triangles, and
         // fewer than 3 give none.
         for (int i = 1; i + 1 < count; ++i)
